The push tests leave several ends and failures of a connection unchecked. Nothing pins down what happens when the record cannot be written as a message, when a client breaks off with a reset, when the server itself is destroyed, or when one browser command makes more changes than the command queue holds. Nor do they check that a command carries the id of its own connection's listener, or that a refused newcomer leaves the hundred open connections served. Please cover these cases, so that a leaked listener, a lost push or a blocked event loop fails a test.

The push tests are about one thing: a connection has a listener in the store for as long as it lives, and through it gets every record. The good path is well covered. What is thin is the other side, namely the ways in which a push fails or a connection ends. Those paths are rarely run by hand, and a mistake in them shows late, as a listener that stays in the store or as a browser that quietly stops updating.

The largest gap is a record that cannot be turned into a message. In connection.hpp this is a branch of its own in two places. WsHandlerTrackedNotifier::on_changed logs the failure and returns, and register_connection returns an error after it has already inserted the listener. The second case depends on the handler's destructor to take the listener out again, and on the lock being released before that destructor runs. A small reordering there could leave a listener behind or hang the event loop.

To reach that branch I need a TestRecord that the serialiser refuses. A text that is not UTF-8 does it: the comment in store_message.hpp says that such a text cannot go to a browser and that the read-back refuses it. A too deeply nested DeepRecord would also be refused, but Push is built on TestRecord, so it would need a second fixture. Setting text to "\xff" through modify keeps everything in the existing one.

With two connections open and text set to "\xff", I expect exactly two log lines with the on_changed() prefix, one per connection. I match only up to "callback: " and not the error's debug text, because the wording after it belongs to the JSON reader and is probably checked elsewhere. The handshake of a third client must then fail, and the set of listeners must be the one from before the bad record.

The same test has to show recovery, since a failure that sticks would be worse than the failure itself. After text becomes "mended", the log count stays at two, a new connection starts from the mended record, and the two older clients read "start" followed directly by "mended". Nothing of the unwritable record reaches them, and they are still open. This also exercises the promise of StoreMessageCache that a failed message is not kept.

The second gap is identity. The store keeps listeners under a ConnectionId, and a callback is given a ConnectionId too, but a count of listeners cannot tell whether the two agree. Comparing counts also misses the case where the wrong listener is removed, because one listener is left either way. I therefore want the ids themselves, and a small listener_ids() in Push that takes the lock and returns them as a std::set is enough.

For the id of the command I considered a std::promise filled by the callback. It would work, but it would be a local object used from the event loop's thread, with its lifetime to think about if an assertion ends the test early. Writing the id into the record's list is simpler. If the first connection's listener has id n, both clients must read the start record and then one whose list is exactly n. That checks as well that a command's change reaches the sender and the other connection.

The same test can go on to end that connection with reset() instead of a closing handshake. A reset arrives at the server as a read error and not as a close frame, so it is a different route to the handler's destruction. The removal happens on the event loop's thread, and so the test waits with wait_for_listeners(1) before it looks. It then checks that the id that went is the one of the connection that was reset, and that the other still receives "after".

The test for the hundred and first connection currently stops once the handshake is refused and listener_count() is 100. That proves that the newcomer got nothing, but not that the others were left alone. A listener can still be in the store while its connection no longer delivers. One more change, read by all hundred clients after their start record, closes that. All the clients come from the same loopback address, so by the rule documented in the server's Settings no open connection has to give way to the newcomer.

The test of failed queueing ends with the loop stopped, two listeners still present and four log lines after number becomes 2.0. That is the right state for a stopped server, whose connections stay until it is destroyed. The step after it is missing: destroying the server must destroy the handlers, and with them the listeners. Resetting thread_ does this while the store is still alive, so listener_count() must be 0. Setting number to 3.0 must then leave the log at four lines, where two leftover notifiers would bring it to six.

The last gap is the mirror image of the test in which another thread fills the command queue. There the writer waits and the loop makes room. When the loop's own thread makes the changes, from a callback, nobody else can make room, so its sends must not wait at all. The Sender documentation says so, and a change to the queue that treated both kinds of thread alike would hang the loop for good.

For this I use the same small settings, four possible connections with one command each, which gives room for four commands. One command makes fifty changes and two connections listen, so a hundred sends happen within one callback. Each client must read the start record and then the numbers 1 to 50 in order, and no line with "ERROR:" may be logged. If the loop ever waited for itself, read_payload would give an empty text after its limit, so the test would fail instead of hanging at that point.

I would rather keep these as separate tests than fold them into one long scenario. Each has its own way to break, and a failing name should say which promise was lost. The two exceptions are the hundredth-connection and queueing tests, where the state I need is already set up and the new checks simply follow it. Opening a hundred connections a second time for one more modification would be wasteful.

The existing checks all stay as they are, and nothing outside the tests has to change. The only new header is <set>, for listener_ids(). Every new wait is bounded, either by the client's own limit or by wait_for_listeners, so there are no added sleeps and no assumptions about which thread gets there first. The log counts are safe to read directly after modify, because the notifiers run on the thread that finishes the modification.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 class Push : public kiv_test::WebguiFixture {
 protected:
   Push() : WebguiFixture(TestRecord{0.0, "start", {}}) {}
+
+  // The ids under which the store holds a listener now.
+  std::set<ConnectionId> listener_ids() {
+    std::set<ConnectionId> ids;
+    if (auto locked = server_.store()->lock()) {
+      for (const auto& [id, listener] : (*locked)->listeners) {
+        ids.insert(id);
+      }
+    }
+    return ids;
+  }
 };
 
 TEST_F(Push, TheFirstMessageIsTheRecordAsItWasWhenTheConnectionWasAdmitted) {
@@ -71,6 +83,34 @@
   EXPECT_EQ(staying->read_payload(), push_of({0.0, "after", {}}));
 }
 
+// A command comes with the id its connection's listener is kept under; when
+// that connection breaks off without a close, that very listener goes.
+TEST_F(Push, ACommandCarriesTheIdOfTheListenerThatAResetRemoves) {
+  start({{"mark",
+          [](Store& store, const nlohmann::json&,
+             ConnectionId sender) -> std::expected<void, CallbackFailed> {
+            auto guard = kiv_backend::begin_modify(store);
+            guard.value().list.push_back(sender);
+            kiv_backend::finish_modify(std::move(guard));
+            return {};
+          }}});
+  auto leaving = connect();
+  ASSERT_TRUE(wait_for_listeners(1));
+  const ConnectionId leaving_id = *listener_ids().begin();
+  auto staying = connect();
+  ASSERT_TRUE(wait_for_listeners(2));
+  ASSERT_TRUE(leaving->send_text(R"([["mark","any"]])"));
+  for (auto* client : {leaving.get(), staying.get()}) {
+    EXPECT_EQ(client->read_payload(), push_of({0.0, "start", {}}));
+    EXPECT_EQ(client->read_payload(), push_of({0.0, "start", {leaving_id}}));
+  }
+  leaving->reset();
+  ASSERT_TRUE(wait_for_listeners(1));
+  EXPECT_FALSE(listener_ids().contains(leaving_id));
+  modify([](TestRecord& r) { r.text = "after"; });
+  EXPECT_EQ(staying->read_payload(), push_of({0.0, "after", {leaving_id}}));
+}
+
 TEST_F(Push, AHundredAndFirstConnectionGetsNoListenerAndNoMessage) {
   start({});
   std::vector<std::unique_ptr<WsClient>> clients;
@@ -81,6 +121,12 @@
   WsClient refused(port());
   EXPECT_FALSE(refused.handshake());
   EXPECT_EQ(listener_count(), 100u);
+  // The hundred are served on as if nobody had come.
+  modify([](TestRecord& r) { r.text = "after"; });
+  for (auto& client : clients) {
+    EXPECT_EQ(client->read_payload(), push_of({0.0, "start", {}}));
+    EXPECT_EQ(client->read_payload(), push_of({0.0, "after", {}}));
+  }
 }
 
 TEST_F(Push, WhenQueueingFailsEveryChangeIsLoggedOncePerConnection) {
@@ -97,6 +143,37 @@
   EXPECT_EQ(listener_count(), 2u);
   modify([](TestRecord& r) { r.number = 2.0; });
   EXPECT_EQ(log.lines_with(line).size(), 4u);
+  // The server takes its connections' listeners with it: nobody is left to fail.
+  thread_.reset();
+  EXPECT_EQ(listener_count(), 0u);
+  modify([](TestRecord& r) { r.number = 3.0; });
+  EXPECT_EQ(log.lines_with(line).size(), 4u);
+}
+
+// A text that is not UTF-8 cannot go to a browser: the open connections miss
+// that record only, and a newcomer is refused and leaves no listener behind.
+TEST_F(Push, ARecordThatCannotBeWrittenIsLoggedAndRefusesNewcomers) {
+  LogCapture log;
+  start({});
+  auto first = connect();
+  auto second = connect();
+  ASSERT_TRUE(wait_for_listeners(2));
+  const std::set<ConnectionId> before = listener_ids();
+  const std::string line = "ERROR:kiv_backend: error in WsHandlerTrackedNotifier::on_changed() "
+                           "callback: ";
+  modify([](TestRecord& r) { r.text = "\xff"; });
+  EXPECT_EQ(log.lines_with(line).size(), 2u);
+  WsClient refused(port());
+  EXPECT_FALSE(refused.handshake());
+  EXPECT_EQ(listener_ids(), before);
+
+  modify([](TestRecord& r) { r.text = "mended"; });
+  EXPECT_EQ(log.lines_with(line).size(), 2u);
+  EXPECT_EQ(connect()->read_payload(), push_of({0.0, "mended", {}}));
+  for (auto* client : {first.get(), second.get()}) {
+    EXPECT_EQ(client->read_payload(), push_of({0.0, "start", {}}));
+    EXPECT_EQ(client->read_payload(), push_of({0.0, "mended", {}}));
+  }
 }
 
 // Another thread (the clock, say) holds the store's lock through more pushes
@@ -167,4 +244,32 @@
   EXPECT_TRUE(log.lines_with("ERROR:").empty()) << log.lines().front();
 }
 
+// The event loop's own thread queues more in one command than the queue holds:
+// only the loop makes room, so it must not wait for any.
+TEST_F(Push, ACommandMayMakeMoreChangesThanTheQueueHolds) {
+  LogCapture log;
+  constexpr int kChanges = 50;
+  start({{"count",
+          [](Store& store, const nlohmann::json&,
+             ConnectionId) -> std::expected<void, CallbackFailed> {
+            for (int i = 1; i <= kChanges; ++i) {
+              auto guard = kiv_backend::begin_modify(store);
+              guard.value().number = i;
+              kiv_backend::finish_modify(std::move(guard));
+            }
+            return {};
+          }}},
+        {.max_connections = 4, .queue_per_connection = 1});
+  auto first = connect();
+  auto second = connect();
+  ASSERT_TRUE(wait_for_listeners(2));
+  ASSERT_TRUE(first->send_text(R"([["count","any"]])"));
+  for (auto* client : {first.get(), second.get()}) {
+    for (int i = 0; i <= kChanges; ++i) {
+      ASSERT_EQ(client->read_payload(), push_of({static_cast<double>(i), "start", {}}));
+    }
+  }
+  EXPECT_TRUE(log.lines_with("ERROR:").empty()) << log.lines().front();
+}
+
 } // namespace
